When the tests that write a script or start a helper parent program break during setup, the output rarely says why. An unwritable script only shows up as an empty path, a missing agent id shows up as a bare false, and a parent that never answers is reported without its own error. Such failures also leave things behind: TMPDIR can stay pointed at a deleted folder for later tests, and descendants whose ids were written can go on running. These failures should name their cause and clean up after themselves, with every existing check kept.

The checks here are sound when they pass, but several say very little when they fail, and some failure paths leave state behind. Both matter because these tests work with real scripts, child processes and process ids. Setup trouble such as a full disk, a missing tool or a helper program that was not built has to be told apart from a real defect in the runner.

writeScript is the first weak point. It returns an empty QString when open or write fails, and the QFile that holds the reason is destroyed at that moment. The result of setPermissions is ignored. A script that could not be made executable is therefore returned as a good path, and the trouble only appears later as a run that does not start. Because write is buffered, a full disk can also go unnoticed until close, whose outcome nobody checks.

I want writeScript to put open, write, flush and setPermissions into one condition, and to call ADD_FAILURE with the path and script.errorString() when any of them fails. It still returns an empty path in that case, so a caller that tests for emptiness stops as it does today. The report has to come before close, while the error is still the one that caused the failure. The file is still closed before the path is returned on success, which matters because Linux refuses to execute a file that is open for writing.

AgentFamily::read has two problems. It returns false at the first id it cannot get without saying which one, and it stops there, so ids later in the list are never collected. The order is agent, background, session. As the class comment says, whatever still runs is killed when the object goes, but that can only cover ids that reached pids. If agent is the one missing, pids stays empty and the other two processes are beyond its reach.

A concrete case shows this. Suppose the folder holds background with 4101, while agent and session are absent. Today read clears pids, finds no agent file, and returns false with pids empty. With the new loop it goes through all three names, so pids holds 4101, missing holds agent and session, and the return value is still false. The failure message can then name the two absent ids, and process 4101 is within reach of the cleanup.

When all three files are good, nothing changes for the callers: pids has the same three values in the same order, and read returns true. That order has to be kept, because the killed-parent test takes the first id as the agent's. read is also polled through waitUntil, so it must clear missing as well as pids on each call. Otherwise names from an early attempt would pile up and the result would never become true.

I considered having read return a message instead of a bool, but waitUntil needs a condition, and a plain member serves both the polled and the direct use. I give missing a default initializer so that AgentFamily{folder.path(), {}} stays valid as written and does not provoke a warning about an uninitialized field.

For supervised runs the ProcessResult already carries the explanation, but the checks on it print one field at a time. If the supervisor cannot start, standardOutput is empty and the comparison with "ready\n" fails, while errorString is never shown. I add a function, outcome, that puts the result into one line: whether it started, how it ended, which limits cut it short, the error string, and standard error.

For example, take a result with started true, NormalExit, exitCode 127 and "sh: not found" on standard error. At present the output comparison reports only that an empty string is not "ready\n". The new trace adds "exited with code 127; standard error: sh: not found". For a default result whose errorString is "no such file", it reads "did not start; error: no such file". The exit code is left out for a run that did not start or that crashed, since it would only mislead there.

I attach that line with SCOPED_TRACE instead of repeating it on each expectation. Both loops already use SCOPED_TRACE for the case name, so one more trace right before the checks on the result covers everything that follows in the same iteration. It prints only when something fails. Standard error is cut to its last 1000 bytes, because the chain script polls in a loop and could repeat one complaint many times over.

The two tests that start PROCESS_PARENT need something similar, but they hold a QProcess and not a ProcessResult. A small function, complaint, joins the process's errorString with what it wrote to standard error. If the helper program is absent, waitForReadyRead returns false, and today the log shows just that. With the message it also carries QProcess's own reason for the failed start. The wait for the child's id file and the wait for the agent family get the same text.

The first of those tests also sets TMPDIR by hand and restores it only near its end. Every ASSERT in between returns from the function, so a failure there skips the restore. By then the TempFolder that contains the directory has been removed, and later tests in the same process may be unable to create temporary folders at all. One failure would then look like many unrelated ones.

ScopedTempDirectory moves the restore into a destructor, so it happens on every way out of the test. It is declared after folder and before parent, which means it is destroyed after the process object and before the folder itself is removed. On the passing path the value now comes back at the end of the scope instead of just before the last two checks, but those checks look at absolute paths and do not consult TMPDIR. It also distinguishes an unset variable from an empty one: today an unset TMPDIR comes back as an empty string, whereas the destructor unsets it again.

No separate test is worthwhile for these helpers, since what they report shows only when a check fails and deliberately failing a check would complicate the suite. What has to hold is that every existing expectation keeps its condition and still passes. One limit remains: if run itself throws because the awaited task never finishes, there is no result to describe, and the trace cannot help. That is acceptable, since the exception already carries its own message.

@@ -38,15 +38,49 @@
 
 bool ended(qint64 pid) { return test::processEnded(pid); }
 
-// An executable script of the owner's alone in `folder`; empty when it cannot be written.
+// How a run went, in one line, for the trace of the checks on its result.
+QString outcome(const ProcessResult& result)
+{
+    QString text;
+    if (!result.started)
+        text = QStringLiteral("did not start");
+    else if (result.exitStatus == QProcess::NormalExit)
+        text = QStringLiteral("exited with code %1").arg(result.exitCode);
+    else
+        text = QStringLiteral("crashed");
+    if (result.timedOut)
+        text += QStringLiteral(", timed out");
+    if (result.cancelled)
+        text += QStringLiteral(", cancelled");
+    if (result.outputLimitReached)
+        text += QStringLiteral(", output limit reached");
+    if (!result.errorString.isEmpty())
+        text += QStringLiteral("; error: ") + result.errorString;
+    // The end is enough: a script that polls may repeat one complaint many times.
+    if (!result.standardError.isEmpty())
+        text += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(result.standardError.right(1000)).trimmed();
+    return text;
+}
+
+// Why a helper program did not do its part: the process's error and what it wrote about it.
+QString complaint(QProcess& process)
+{
+    return process.errorString() + QStringLiteral("; standard error: ")
+        + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// An executable script of the owner's alone in `folder`; when it cannot be made, the test fails
+// with the reason and the path is empty.
 QString writeScript(const test::TempFolder& folder, const QString& name, const QByteArray& text)
 {
     const QString path = folder.file(name);
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()
+        || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot make the script " << path.toStdString() << ": " << script.errorString().toStdString();
         return {};
+    }
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -70,23 +104,53 @@
                  "exec sleep \"$2\"\n");
 }
 
-// The agent's, its background child's and its own-session grandchild's ids, once all are written;
-// whatever of them still runs is killed when this goes.
+// Points TMPDIR at `folder` for one scope and puts the previous value back when it ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedTempDirectory {
+public:
+    explicit ScopedTempDirectory(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTempDirectory()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+    ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The agent's, its background child's and its own-session grandchild's ids, as far as they are
+// written; whatever of them still runs is killed when this goes.
 struct AgentFamily {
     QString folder;
     QList<qint64> pids;
-
+    // The names whose id the last read() did not find.
+    QStringList missing{};
+
+    // True once all are written; the ids found are kept either way, so that they are killed.
     bool read()
     {
         pids.clear();
+        missing.clear();
         for (const char* name : {"agent", "background", "session"}) {
             QFile file(folder + QLatin1Char('/') + QLatin1String(name));
             const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-            if (pid <= 0)
-                return false;
-            pids.append(pid);
+            if (pid > 0)
+                pids.append(pid);
+            else
+                missing.append(QLatin1String(name));
         }
-        return true;
+        return missing.isEmpty();
     }
     bool allEnded() const
     {
@@ -229,8 +293,7 @@
     test::TempFolder folder;
     const QString temp = folder.file(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temp));
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    const ScopedTempDirectory scopedTemp(temp);
 
     QProcess parent;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -238,9 +301,10 @@
     parent.setProcessEnvironment(environment);
     const QString pidFile = folder.file(QStringLiteral("child.pid"));
     parent.start(quillmere::test::besideTest(PROCESS_PARENT), {pidFile});
-    ASSERT_TRUE(parent.waitForReadyRead(10000));
+    ASSERT_TRUE(parent.waitForReadyRead(10000)) << "the parent named no folder: " << complaint(parent).toStdString();
     const QString abandoned = QString::fromLocal8Bit(parent.readLine()).trimmed();
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 10000))
+        << "the parent's child wrote no id: " << complaint(parent).toStdString();
     QFile pids(pidFile);
     ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
     const qint64 child = pids.readAll().trimmed().toLongLong();
@@ -258,7 +322,6 @@
     EXPECT_TRUE(QFileInfo::exists(abandoned));
 
     PrivateTemporaryFolder::removeAbandoned(QStringLiteral("QuillmereAgent-"));
-    qputenv("TMPDIR", savedTemp);
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_TRUE(QFileInfo::exists(live.path()));
 }
@@ -327,7 +390,9 @@
         const ProcessResult result = run(request);
 
         AgentFamily family{folder.path(), {}};
-        ASSERT_TRUE(family.read()) << "the agent started both descendants";
+        SCOPED_TRACE(outcome(result).toStdString());
+        ASSERT_TRUE(family.read()) << "the agent started both descendants; no id of: "
+                                   << family.missing.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.standardOutput, "ready\n");
         EXPECT_EQ(result.timedOut, c.end == End::timeLimit);
@@ -437,6 +502,7 @@
                 }
                 const ProcessResult result = run(request);
 
+                SCOPED_TRACE(outcome(result).toStdString());
                 EXPECT_EQ(result.standardOutput, "ready\n");
                 EXPECT_EQ(result.timedOut, c.end == End::timeLimit);
                 EXPECT_EQ(result.cancelled, c.end == End::cancel);
@@ -471,7 +537,9 @@
     parent.start(quillmere::test::besideTest(PROCESS_PARENT), {QStringLiteral("--supervised"), script, folder.path(), QStringLiteral("60"),
                                                   QStringLiteral("plain")});
     AgentFamily family{folder.path(), {}};
-    ASSERT_TRUE(test::waitUntil([&] { return family.read(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return family.read(); }, 10000))
+        << "no id of: " << family.missing.join(QStringLiteral(", ")).toStdString()
+        << "; the parent: " << complaint(parent).toStdString();
     // The supervisor is the agent's parent.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(family.pids.first()));
     ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
